The signal code keeps every connection on two linked lists, one for its signal and one for its client. The linking and unlinking steps are written out separately for each list, and the rule for when a connection may be deleted appears in three places. A correction to one copy can easily miss the others, and this is the code that keeps a running broadcast safe. Please give the list handling one shared implementation and the deletion rule a single home. Call order, locking and what callers see must stay as they are, and the public interface must not change.

Every `connectionItem` sits on two intrusive lists. The signal's list uses `previous_` and `next_`, with both `first_` and `last_` kept in the signal. The client's list uses `previousOfClient_` and `nextOfClient_`, and the client keeps only `first_`. The two lists follow the same rules, yet nothing in the code expresses that.

The consequence is repetition. `unlinkFromSignal` and `unlinkFromClient` each spell out the same neighbour repair with different member names, and the only real difference is that the client version has no tail to update. `append` then spells out an insertion at the tail for the signal and an insertion at the head for the client. That makes four hand-written pieces of pointer code for what are really two operations, insert and remove.

The release rule is repeated in the same way. An item may be deleted only when its lock count is zero and it has left both lists. `unlock` applies that rule, `releaseWhenUnlocked` applies it, and the signal's destructor applies it a third time by setting `disconnected_`, clearing the three signal links by hand and deleting the item if `locks_` is zero. I see no wrong result in these three copies, but anyone who adds another step to releasing an item has to find all of them.

For the lists, I want one small type in an unnamed namespace that describes a list through its ends and the two item members that link it. `ItemList` therefore holds a reference to the owner's `first_`, a pointer to the owner's `last_` that may be null, and two pointers to members. With those four values the same code can work on either list.

Access control decides where an `ItemList` can be built. The links and the ends are private, so a free function could not name `&connectionItem::next_`. The member functions that already touch these fields can name them, so they build the `ItemList` on the spot and pass the pointers in. This needs no new friend and no new declaration in a header, which matters because the classes are exported and their declarations should stay as they are.

I considered a function template that takes the member pointers as template arguments, but it would do the same work with noisier calls. I also considered giving the client a tail pointer so that the two lists match exactly. That would change the layout of `SignalClient` for a field that nothing here needs, so a null `last` is the better way to express the difference.

Inside `ItemList`, the convention that keeps things short is that a null neighbour stands for the owner's end on that side. `setNext` writes to the neighbour's forward link, or to `first` when there is no neighbour. `setPrevious` writes to the backward link, or to `*last` when there is no neighbour and the owner keeps a tail. `insert` and `remove` are then a few assignments each, and the branches for the ends of a list exist in one place.

Take a signal whose list is A, B, C, and remove B. Today `previous_` is A and `next_` is C, so `unlinkFromSignal` sets A's next link to C and C's previous link to A, then clears B's own fields. With the shared code, `remove` calls `setNext(A, C)` and `setPrevious(C, A)` and clears B's two links, after which `unlinkFromSignal` clears `signal_`. The list is A, C in both cases. If A is the only item, both neighbours are null, so `first_` and `last_` both become null, just as they do now.

Insertion has to preserve two different orders. The signal appends at the tail, because connections are called in the order in which they were made, so `append` calls `insert(last_, item, nullptr)`. The client's list grows at the head, so the other call is `insert(nullptr, item, client->first_)`. The first argument in the signal's call is passed by value, so it still names the old tail after `*last` has been overwritten with the new item.

For releasing, `releaseWhenUnlocked` is the natural home, since it already marks the item, takes it off its client and deletes it when nothing holds it. `unlock` can call it once the count reaches zero on a disconnected item. By then the item has already left its client, so `unlinkFromClient` returns at its null check, and what remains is leaving the signal's list and the deletion, which is what `unlock` does today.

The destructor of the signal needs more care. It cannot simply call `releaseWhenUnlocked` on each item, because a locked item would then stay linked to a signal that is about to disappear. It therefore has to call `unlinkFromSignal` first. That clears `signal_` and both links, so a broadcast that still holds the item finds a null next link and ends, and a later `unlinkFromSignal` returns early. The loop can then keep taking `first_` until the list is empty, and both ends are null when it finishes, so the explicit resets at the bottom have no purpose left.

Consider destroying a signal with A locked once and B unlocked. Today the walk marks A, takes it off its client, clears its links and leaves it alive because `locks_` is 1, and then it does the same to B and deletes B. In the new form, `unlinkFromSignal` moves `first_` on to B and nulls A's next link, and `releaseWhenUnlocked` marks A and returns without deleting it. B follows and is deleted. When the broadcast finally unlocks A, the count drops to 0, both unlink functions return at their null checks, and A is deleted exactly once.

One comment has to move with the code. The remark in `releaseWhenUnlocked` says that a locked item keeps its place in the signal's list, which no longer holds when the destructor has already cut the item loose, so it should allow for that case and say that this is where items are released. The cost is small: the destructor now repairs the neighbour of each item that it removes, which is a few extra pointer writes per connection, and destruction remains linear in the number of connections.

Tests should pin down the behaviour and leave the helper type alone. Useful cases are removing the first, middle, last and only connection and then broadcasting to check the order, connecting again after the list has become empty, and destroying a client that is connected to two signals. The most valuable case is a listener that destroys its own signal during a broadcast, where later listeners must not be called and the held item must be released by its last unlock. `SignalTest.cpp` already disconnects individual items, including the same one twice, and those calls should compile and behave as they do now.

@@ -4,22 +4,62 @@
 
 namespace koRTB {
 
+namespace {
+
+using Item = SignalBase::connectionItem;
+
+/// One of the two lists an item is on, described by the ends that the list's owner keeps and
+/// the item members that link it. A null neighbour stands for the owner's end on that side.
+struct ItemList {
+    Item*& first;
+    Item** last; // null when the owner keeps no tail
+    Item* Item::*previous;
+    Item* Item::*next;
+
+    void setNext(Item* item, Item* target) const noexcept {
+        if (item != nullptr) {
+            item->*next = target;
+        } else {
+            first = target;
+        }
+    }
+    void setPrevious(Item* item, Item* target) const noexcept {
+        if (item != nullptr) {
+            item->*previous = target;
+        } else if (last != nullptr) {
+            *last = target;
+        }
+    }
+    void insert(Item* before, Item* item, Item* after) const noexcept {
+        item->*previous = before;
+        item->*next = after;
+        setNext(before, item);
+        setPrevious(after, item);
+    }
+    void remove(Item* item) const noexcept {
+        setNext(item->*previous, item->*next);
+        setPrevious(item->*next, item->*previous);
+        item->*previous = nullptr;
+        item->*next = nullptr;
+    }
+};
+
+} // namespace
+
 SignalBase::connectionItem::~connectionItem() = default;
 
 void SignalBase::connectionItem::unlock() noexcept {
     --locks_;
     if (locks_ == 0 && disconnected_) {
-        unlinkFromSignal();
-        unlinkFromClient();
-        delete this;
+        releaseWhenUnlocked();
     }
 }
 
 void SignalBase::connectionItem::releaseWhenUnlocked() noexcept {
     disconnected_ = true;
-    // A locked item keeps its place in the signal's list so that the broadcast holding it
-    // can still follow its next link; it leaves its client at once, since the client may be
-    // going away.
+    // The one place that releases an item. A locked one keeps its place in the signal's
+    // list, if it still has one, so that the broadcast holding it can follow its next link;
+    // it leaves its client at once, since the client may be going away.
     unlinkFromClient();
     if (locks_ == 0) {
         unlinkFromSignal();
@@ -31,77 +71,42 @@
     if (signal_ == nullptr) {
         return;
     }
-    if (previous_ != nullptr) {
-        previous_->next_ = next_;
-    } else {
-        signal_->first_ = next_;
-    }
-    if (next_ != nullptr) {
-        next_->previous_ = previous_;
-    } else {
-        signal_->last_ = previous_;
-    }
+    const ItemList list{signal_->first_, &signal_->last_, &connectionItem::previous_,
+                        &connectionItem::next_};
+    list.remove(this);
     signal_ = nullptr;
-    previous_ = nullptr;
-    next_ = nullptr;
 }
 
 void SignalBase::connectionItem::unlinkFromClient() noexcept {
     if (client_ == nullptr) {
         return;
     }
-    if (previousOfClient_ != nullptr) {
-        previousOfClient_->nextOfClient_ = nextOfClient_;
-    } else {
-        client_->first_ = nextOfClient_;
-    }
-    if (nextOfClient_ != nullptr) {
-        nextOfClient_->previousOfClient_ = previousOfClient_;
-    }
+    const ItemList list{client_->first_, nullptr, &connectionItem::previousOfClient_,
+                        &connectionItem::nextOfClient_};
+    list.remove(this);
     client_ = nullptr;
-    previousOfClient_ = nullptr;
-    nextOfClient_ = nullptr;
 }
 
 SignalBase::~SignalBase() {
-    connectionItem* item = first_;
-    while (item != nullptr) {
-        connectionItem* next = item->next_;
-        item->disconnected_ = true;
-        item->unlinkFromClient();
-        // Cut every item loose from this signal. A locked one is in a broadcast that is
+    while (first_ != nullptr) {
+        connectionItem* item = first_;
+        // Cut the item loose before releasing it. A locked one is in a broadcast that is
         // still running on this signal: its null next link ends that walk, and its last
         // unlock releases it.
-        item->signal_ = nullptr;
-        item->previous_ = nullptr;
-        item->next_ = nullptr;
-        if (item->locks_ == 0) {
-            delete item;
-        }
-        item = next;
+        item->unlinkFromSignal();
+        item->releaseWhenUnlocked();
     }
-    first_ = nullptr;
-    last_ = nullptr;
 }
 
 void SignalBase::append(connectionItem* item) noexcept {
     item->signal_ = this;
-    item->previous_ = last_;
-    item->next_ = nullptr;
-    if (last_ != nullptr) {
-        last_->next_ = item;
-    } else {
-        first_ = item;
-    }
-    last_ = item;
+    const ItemList ofSignal{first_, &last_, &connectionItem::previous_, &connectionItem::next_};
+    ofSignal.insert(last_, item, nullptr);
 
     SignalClient* client = item->client_;
-    item->previousOfClient_ = nullptr;
-    item->nextOfClient_ = client->first_;
-    if (client->first_ != nullptr) {
-        client->first_->previousOfClient_ = item;
-    }
-    client->first_ = item;
+    const ItemList ofClient{client->first_, nullptr, &connectionItem::previousOfClient_,
+                            &connectionItem::nextOfClient_};
+    ofClient.insert(nullptr, item, client->first_);
 }
 
 void SignalBase::disconnect(connectionItem* item) noexcept {
